The broker tests exercise only part of what the bridge promises. The command tests set up one door and send it only "Open door", although its light command is switched on too. The published result is checked only for its reason. Door-opened and light events and a camera coming back online have no test of their own.

Please cover the light command, a second door with different rules, plain command payloads, switching a command off, published command results, and these door and camera events against the real broker. A regression there reaches a real door or light unnoticed.

The fixture `SmartHomeCommands` logs in as portvue, switches both commands on for EntranceCam and configures the inventory with the code 4711. The third field of that switch entry is the light command, so the gate is ready to accept it. `OpenDoorNeedsTheRightCodeAndComesThroughOnce`, however, publishes to `open/set` and nothing else. The light command is configured there and never sent, which is the first gap I want to close.

The second gap is the shape of the command result. After a wrong code the test parses the newest `command_result` payload and compares only `reason` with `code_wrong`; after a bare PRESS it does the same with `code_missing`. The documented payload also has `command` and `result`. An automation on the other side reads those fields first, so a payload with the right reason and a missing or swapped `result` would pass today.

The third gap is that a fixture with a single door cannot show that rules belong to a door. The gate keeps its hold-off per door and per command kind, and codes and switches come from each door's record. With only EntranceCam configured, a hold-off shared by the whole bridge would look the same as one kept per door. I therefore need a second door whose rules differ from the first one's in more than the name.

I build that inventory on top of `entranceOnly("4711")` and append GardenCam, which has no stored code and no light. Its switches allow "Open door" and leave "Light" off. This one extra door gives me a door that opens without a code, a command that is disabled, and a hold-off that must not be affected by the entrance. `entranceOnly` itself stays as it is, because it still suits tests that need just one door.

I considered giving the light and two-door cases a fixture of their own. That would repeat the broker login, the subscription to results and the loop that waits until the bridge listens for commands. Extending `SetUp` is smaller, and the existing command tests address only the entrance or names that are not configured, so a second door should not disturb them. The settings become a fixture member, since one case has to change a switch and configure the bridge again.

For the light command, the example is an opener with code 4711 followed at once by PRESS on `light/set`, with the fake clock standing still. No present check covers the second message. The new case expects two accepted commands, the second being `TCommandKind::Light` for EntranceCam with an empty code. That shows two things: a door's release code does not apply to its light, and the opener's hold-off does not block the light.

The same case then pins the boundary. `kHoldOffMs` is 5000, so after 4999 ms a second light command must be counted as `TooSoon`. The documentation says that attempts which reach the code check start the hold-off, but I do not want the test to depend on whether a refused repeat renews it. I therefore advance by another full 5000 ms before the last light command, which is accepted under either reading.

For the two doors, a wrong code goes to the entrance first and its result is awaited. PRESS on the garden's opener must then be accepted without any clock movement, while the right code at the entrance is still `TooSoon`. A PRESS on the garden's light must count as `Disabled`. At the end exactly one command has come through, which rules out a late second acceptance.

Plain payloads deserve their own case, because a home-automation system may send any of the documented forms. The garden door has no code, so an empty payload, PRESS, open and On should each open it, with the clock advanced by the hold-off before each. A JSON code of 17 characters is one longer than the documented 16 and has to be counted as `Malformed`. Payloads are parsed before the hold-off is looked at, so that last message needs no clock movement.

Switching a command off has two effects that should be seen together: the entity disappears from discovery and the gate refuses the command. The peer subscribes to the discovery topics only inside this case, after the bridge has connected, so it may miss an empty removal message that has no retained counterpart. I therefore treat "not offered" as either no message or an empty newest payload. After the light is switched off, the peer is already subscribed and can wait for the empty payload itself.

For published results, the test passes the accepted command, which still carries 4711, back to `commandResult`, once as accepted and once as refused with a reason. I wait for the content of the newest result and not for a message count, so the case does not depend on what else is published on that topic. Afterwards none of the payloads on that topic may contain 4711. This is the one place where a code could plausibly leak back onto the broker.

Door and light events need neither a login nor commands, so they go into a plain `SmartHomeBroker` test. It checks `by` as workstation and as remote, and that the garden's event goes to the garden's topic. It also takes a camera from disturbance 7 back to online, where the documented number is 0. Since `toInt()` on a missing field also gives 0, I read the number with a default of -1, so an absent payload cannot pass. A peer that joins later must find the camera state but not the events.

Some of these cases read the newest JSON payload of a topic, and the present lines already spell out that parsing in the ring, `call_ended` and `command_result` checks. A small helper returns the object, or an empty one when nothing has arrived, which also makes it safe inside a polling condition. A second helper checks that `time` parses as an ISO date. I apply it to the ring and to `call_ended` as well, because both are documented with that field. I do not compare the value with a clock, since the exact time is not what these tests are about.

Finally, the anonymous-connection test publishes only an opener before its marker, although the light is switched on there too. Sending a light command as well, from the same peer and before the marker, extends the existing zero count to both kinds. I leave that door's light entity out of the expectations, because its documentation does not say how discovery treats it on an anonymous connection. The comments there and at the top of the file have to follow the wider scope.

@@ -1,9 +1,11 @@
 // The bridge against a real mosquitto broker that the test starts: what a ring publishes, the
 // availability with its last will, a broker restarted mid-run, the queue while the broker is away,
-// TLS with a CA made for the test, the connection test, and commands (codes, hold-off, a flood).
+// TLS with a CA made for the test, the connection test, door, light and camera events, and commands
+// (codes, the light, two doors with rules of their own, hold-off, switching off, results, a flood).
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +26,8 @@
 
 const QByteArray kStatus = "pv/desk/status";
 const QByteArray kDoor = "pv/desk/door/entrancecam/";
+const QByteArray kGarden = "pv/desk/door/gardencam/";
+const QByteArray kCamera = "pv/desk/camera/drive/";
 
 // Builds broker settings for the loopback address with the given port and client id; user and
 // password stay empty unless passed, which is how the connection tests reach an anonymous login.
@@ -61,6 +65,25 @@
     return inv;
 }
 
+// The entrance with the code 4711 and a light, and a second door GardenCam (topic level gardencam)
+// with neither, so that a test can tell the rules of one door from those of the other.
+TSmartHomeInventory entranceAndGarden() {
+    TSmartHomeInventory inv = entranceOnly("4711");
+    inv.doors.append(TDoorDefinition{"GardenCam", "Garden", QString(), false, false});
+    return inv;
+}
+
+// The newest payload on `topic` as a JSON object; empty when nothing arrived or it is no object.
+QJsonObject lastJson(const TestMqttPeer& peer, const QByteArray& topic) {
+    const auto payload = peer.last(topic);
+    return payload ? QJsonDocument::fromJson(*payload).object() : QJsonObject();
+}
+
+// Whether an event carries a time that a reader of ISO dates understands.
+bool hasTime(const QJsonObject& event) {
+    return QDateTime::fromString(event["time"].toString(), Qt::ISODate).isValid();
+}
+
 // Polls the bridge's state until it reports Connected or ms milliseconds pass; the 10 s default
 // covers the first connect, while reconnects in these tests get separate, longer waits on the peer
 // side.
@@ -91,7 +114,8 @@
     // as the next lines read back.
     bridge.ringing("EntranceCam", "12");
     ASSERT_TRUE(home.waitForCount(kDoor + "ring", 1));
-    const QJsonObject ring = QJsonDocument::fromJson(*home.last(kDoor + "ring")).object();
+    const QJsonObject ring = lastJson(home, kDoor + "ring");
+    EXPECT_TRUE(hasTime(ring));
     EXPECT_EQ(ring["event_type"].toString(), "ring");
     EXPECT_EQ(ring["number"].toString(), "12");
     EXPECT_TRUE(home.waitFor(kDoor + "ringing", "ON"));
@@ -126,8 +150,9 @@
     bridge.callEnded("EntranceCam", "missed");
     EXPECT_TRUE(home.waitFor(kDoor + "ringing", "OFF"));
     ASSERT_TRUE(home.waitForCount(kDoor + "call_ended", 1));
-    EXPECT_EQ(QJsonDocument::fromJson(*home.last(kDoor + "call_ended")).object()["outcome"].toString(),
-              "missed");
+    const QJsonObject ended = lastJson(home, kDoor + "call_ended");
+    EXPECT_EQ(ended["outcome"].toString(), "missed");
+    EXPECT_TRUE(hasTime(ended));
     EXPECT_EQ(home.count(kDoor + "ring"), 1);
 
     // Switched off: the goodbye says "offline".
@@ -342,6 +367,61 @@
     EXPECT_FALSE(probe.busy());
 }
 
+TEST(SmartHomeBroker, DoorAndLightEventsSayWhoActedAndACameraComesBackOnline) {
+    TestBroker broker;
+    ASSERT_TRUE(broker.start());
+    TestMqttPeer home(broker.port());
+    ASSERT_TRUE(home.connect());
+    ASSERT_TRUE(home.subscribe("pv/#"));
+    TSmartHome bridge;
+    bridge.configure(settingsFor(broker.port()), entranceAndGarden());
+    ASSERT_TRUE(connected(bridge));
+
+    bridge.doorOpened("EntranceCam", false);
+    ASSERT_TRUE(home.waitForCount(kDoor + "door_opened", 1));
+    EXPECT_EQ(lastJson(home, kDoor + "door_opened")["by"].toString(), "workstation");
+    EXPECT_TRUE(hasTime(lastJson(home, kDoor + "door_opened")));
+    bridge.doorOpened("EntranceCam", true);
+    ASSERT_TRUE(home.waitForCount(kDoor + "door_opened", 2));
+    EXPECT_EQ(lastJson(home, kDoor + "door_opened")["by"].toString(), "remote");
+
+    bridge.lightSwitched("EntranceCam", false);
+    ASSERT_TRUE(home.waitForCount(kDoor + "light", 1));
+    EXPECT_EQ(lastJson(home, kDoor + "light")["by"].toString(), "workstation");
+    EXPECT_TRUE(hasTime(lastJson(home, kDoor + "light")));
+    bridge.lightSwitched("EntranceCam", true);
+    ASSERT_TRUE(home.waitForCount(kDoor + "light", 2));
+    EXPECT_EQ(lastJson(home, kDoor + "light")["by"].toString(), "remote");
+
+    // The other door's event goes to its own topic and adds nothing to the entrance's.
+    bridge.doorOpened("GardenCam", false);
+    ASSERT_TRUE(home.waitForCount(kGarden + "door_opened", 1));
+    EXPECT_EQ(home.count(kDoor + "door_opened"), 2);
+
+    // The number is read with the default -1, so that a missing payload does not pass for the 0 that
+    // stands for "online".
+    bridge.cameraDisturbance("Drive", 7, "The camera is not reachable.");
+    EXPECT_TRUE(home.waitFor(kCamera + "state", "disturbance"));
+    EXPECT_TRUE(eventually([&] { return lastJson(home, kCamera + "disturbance")["number"].toInt(-1) == 7; }));
+    EXPECT_EQ(lastJson(home, kCamera + "disturbance")["text"].toString(), "The camera is not reachable.");
+    bridge.cameraOnline("Drive");
+    EXPECT_TRUE(home.waitFor(kCamera + "state", "online"));
+    EXPECT_TRUE(eventually([&] { return lastJson(home, kCamera + "disturbance")["number"].toInt(-1) == 0; }));
+    bridge.cameraRecording("Drive", true);
+    EXPECT_TRUE(home.waitFor(kCamera + "recording", "ON"));
+    bridge.cameraRecording("Drive", false);
+    EXPECT_TRUE(home.waitFor(kCamera + "recording", "OFF"));
+
+    // Someone who looks later finds how the camera stands, but none of the events.
+    TestMqttPeer later(broker.port());
+    ASSERT_TRUE(later.connect());
+    ASSERT_TRUE(later.subscribe("pv/#"));
+    EXPECT_TRUE(later.waitFor(kCamera + "state", "online"));
+    EXPECT_TRUE(later.waitFor(kCamera + "recording", "OFF"));
+    EXPECT_EQ(later.count(kDoor + "door_opened"), 0);
+    EXPECT_EQ(later.count(kDoor + "light"), 0);
+}
+
 class SmartHomeCommands : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -349,13 +429,14 @@
         ASSERT_TRUE(home.connect());
         // The '+' wildcard subscribes to the command results of every door under pv/desk.
         ASSERT_TRUE(home.subscribe("pv/desk/door/+/command_result"));
-        TSmartHomeSettings s = settingsFor(broker.port());
-        s.broker.user = "portvue";
-        s.broker.password = "pw";
+        settings = settingsFor(broker.port());
+        settings.broker.user = "portvue";
+        settings.broker.password = "pw";
         // The door switches enable both commands for EntranceCam, and the inventory gives the door
-        // the code 4711, so opening needs that code.
-        s.doors = {{"EntranceCam", true, true}};
-        bridge.configure(s, entranceOnly("4711"));
+        // the code 4711, so opening needs that code. GardenCam has no code and only "Open door".
+        settings.doors = {TDoorCommandSwitches{"EntranceCam", true, true},
+                          TDoorCommandSwitches{"GardenCam", true, false}};
+        bridge.configure(settings, entranceAndGarden());
         ASSERT_TRUE(connected(bridge));
         // The command subscription is in place once a command of ours comes back refused.
         ASSERT_TRUE(eventually([&] {
@@ -368,7 +449,20 @@
     TestBroker broker{TestBroker::Options::login("portvue", "pw")};
     TestMqttPeer home{broker.port(), TestMqttPeer::Login::with("portvue", "pw")};
     FakeClock clock;
+    // What SetUp configured, for a test that changes a switch and configures the bridge again.
+    TSmartHomeSettings settings;
     TSmartHome bridge;
+
+    // The command that came through at position i, counted from 0.
+    static TCommand commandAt(const QSignalSpy& accepted, int i) {
+        return accepted.at(i).first().value<TCommand>();
+    }
+    // Whether discovery offers the entity: its newest configuration is there and not empty (an empty
+    // one removes the entity, and the broker does not keep it for a later subscriber).
+    bool offered(const QByteArray& configTopic) const {
+        const auto config = home.last(configTopic);
+        return config && !config->isEmpty();
+    }
 };
 
 TEST_F(SmartHomeCommands, OpenDoorNeedsTheRightCodeAndComesThroughOnce) {
@@ -377,14 +471,18 @@
     // door's hold-off, which is why the clock is moved on before the next attempt.
     home.publish(kDoor + "open/set", R"({"code":"1111"})");
     ASSERT_TRUE(home.waitForCount(kDoor + "command_result", 1));
-    EXPECT_EQ(QJsonDocument::fromJson(*home.last(kDoor + "command_result")).object()["reason"].toString(),
-              "code_wrong");
+    const QJsonObject wrong = lastJson(home, kDoor + "command_result");
+    EXPECT_EQ(wrong["command"].toString(), "open");
+    EXPECT_EQ(wrong["result"].toString(), "refused");
+    EXPECT_EQ(wrong["reason"].toString(), "code_wrong");
     clock.advance(TCommandGate::kHoldOffMs);
     // A bare PRESS carries no code, so for this door it is refused as code_missing.
     home.publish(kDoor + "open/set", "PRESS");
     ASSERT_TRUE(home.waitForCount(kDoor + "command_result", 2));
-    EXPECT_EQ(QJsonDocument::fromJson(*home.last(kDoor + "command_result")).object()["reason"].toString(),
-              "code_missing");
+    const QJsonObject missing = lastJson(home, kDoor + "command_result");
+    EXPECT_EQ(missing["command"].toString(), "open");
+    EXPECT_EQ(missing["result"].toString(), "refused");
+    EXPECT_EQ(missing["reason"].toString(), "code_missing");
     clock.advance(TCommandGate::kHoldOffMs);
     home.publish(kDoor + "open/set", R"({"code":"4711"})");
     // Two right codes back to back: the first is accepted and starts the hold-off; the second
@@ -400,6 +498,112 @@
     EXPECT_EQ(c.door, "EntranceCam");
     EXPECT_EQ(c.kind, TCommandKind::OpenDoor);
     EXPECT_EQ(c.code, "4711");
+}
+
+TEST_F(SmartHomeCommands, TheLightNeedsNoCodeAndHasAHoldOffOfItsOwn) {
+    QSignalSpy accepted(&bridge, &TSmartHome::commandAccepted);
+    // Both arrive while the fake clock stands still: the opener's hold-off does not hold the light.
+    home.publish(kDoor + "open/set", R"({"code":"4711"})");
+    home.publish(kDoor + "light/set", "PRESS");
+    ASSERT_TRUE(eventually([&] { return accepted.size() == 2; }));
+    EXPECT_EQ(commandAt(accepted, 0).kind, TCommandKind::OpenDoor);
+    const TCommand light = commandAt(accepted, 1);
+    EXPECT_EQ(light.kind, TCommandKind::Light);
+    EXPECT_EQ(light.door, "EntranceCam");
+    EXPECT_TRUE(light.code.isEmpty());
+
+    // One millisecond before the hold-off ends the light is still refused.
+    clock.advance(TCommandGate::kHoldOffMs - 1);
+    home.publish(kDoor + "light/set", "PRESS");
+    ASSERT_TRUE(eventually([&] { return bridge.gate().count(TCommandVerdict::TooSoon) == 1; }));
+    clock.advance(TCommandGate::kHoldOffMs);
+    home.publish(kDoor + "light/set", "PRESS");
+    ASSERT_TRUE(eventually([&] { return accepted.size() == 3; }));
+    EXPECT_EQ(commandAt(accepted, 2).kind, TCommandKind::Light);
+}
+
+TEST_F(SmartHomeCommands, EachDoorHasItsOwnCodeSwitchesAndHoldOff) {
+    QSignalSpy accepted(&bridge, &TSmartHome::commandAccepted);
+    // The wrong code starts the hold-off at the entrance; the garden door opens all the same.
+    home.publish(kDoor + "open/set", R"({"code":"1111"})");
+    ASSERT_TRUE(home.waitForCount(kDoor + "command_result", 1));
+    home.publish(kGarden + "open/set", "PRESS");
+    ASSERT_TRUE(eventually([&] { return accepted.size() == 1; }));
+    EXPECT_EQ(commandAt(accepted, 0).door, "GardenCam");
+    EXPECT_EQ(commandAt(accepted, 0).kind, TCommandKind::OpenDoor);
+    EXPECT_TRUE(commandAt(accepted, 0).code.isEmpty());
+    // At the entrance even the right code comes too soon.
+    home.publish(kDoor + "open/set", R"({"code":"4711"})");
+    EXPECT_TRUE(eventually([&] { return bridge.gate().count(TCommandVerdict::TooSoon) == 1; }));
+    // The light is switched on for the entrance only.
+    home.publish(kGarden + "light/set", "PRESS");
+    EXPECT_TRUE(eventually([&] { return bridge.gate().count(TCommandVerdict::Disabled) == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(accepted.size(), 1);
+}
+
+TEST_F(SmartHomeCommands, PlainPayloadsOpenADoorWithoutACode) {
+    QSignalSpy accepted(&bridge, &TSmartHome::commandAccepted);
+    const QByteArray payloads[] = {"", "PRESS", "open", "On"};
+    int expected = 0;
+    for (const QByteArray& payload : payloads) {
+        SCOPED_TRACE(payload.toStdString());
+        clock.advance(TCommandGate::kHoldOffMs);
+        home.publish(kGarden + "open/set", payload);
+        ++expected;
+        ASSERT_TRUE(eventually([&] { return accepted.size() == expected; }));
+        EXPECT_EQ(commandAt(accepted, expected - 1).door, "GardenCam");
+    }
+    // 17 characters are one more than a code may have.
+    home.publish(kGarden + "open/set", R"({"code":"12345678901234567"})");
+    EXPECT_TRUE(eventually([&] { return bridge.gate().count(TCommandVerdict::Malformed) == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(accepted.size(), expected);
+}
+
+TEST_F(SmartHomeCommands, SwitchingTheLightOffRemovesItsEntityAndRefusesTheCommand) {
+    QSignalSpy accepted(&bridge, &TSmartHome::commandAccepted);
+    const QByteArray openWithCode = "homeassistant/text/portvue_desk/entrancecam_open/config";
+    const QByteArray light = "homeassistant/button/portvue_desk/entrancecam_light/config";
+    const QByteArray gardenOpen = "homeassistant/button/portvue_desk/gardencam_open/config";
+    ASSERT_TRUE(home.subscribe("homeassistant/#"));
+    // A door with a code is offered as a text field for it, a door without one as a button.
+    ASSERT_TRUE(eventually([&] { return offered(openWithCode) && offered(light) && offered(gardenOpen); }));
+    EXPECT_FALSE(offered("homeassistant/button/portvue_desk/entrancecam_open/config"));
+    EXPECT_FALSE(offered("homeassistant/button/portvue_desk/gardencam_light/config"));
+
+    settings.doors = {TDoorCommandSwitches{"EntranceCam", true, false},
+                      TDoorCommandSwitches{"GardenCam", true, false}};
+    bridge.configure(settings, entranceAndGarden());
+    EXPECT_TRUE(home.waitFor(light, QByteArray()));
+    EXPECT_TRUE(offered(openWithCode));
+    ASSERT_TRUE(eventually([&] {
+        home.publish(kDoor + "light/set", "PRESS");
+        return bridge.gate().count(TCommandVerdict::Disabled) > 0;
+    }));
+    // Opening the same door is still allowed.
+    home.publish(kDoor + "open/set", R"({"code":"4711"})");
+    ASSERT_TRUE(eventually([&] { return !accepted.isEmpty(); }));
+    EXPECT_EQ(accepted.size(), 1);
+    EXPECT_EQ(commandAt(accepted, 0).kind, TCommandKind::OpenDoor);
+}
+
+TEST_F(SmartHomeCommands, TheResultOfACommandIsPublishedWithoutItsCode) {
+    QSignalSpy accepted(&bridge, &TSmartHome::commandAccepted);
+    home.publish(kDoor + "open/set", R"({"code":"4711"})");
+    ASSERT_TRUE(eventually([&] { return accepted.size() == 1; }));
+    const TCommand c = commandAt(accepted, 0);
+    ASSERT_EQ(c.code, "4711");
+    const QByteArray topic = kDoor + "command_result";
+
+    bridge.commandResult(c, true, QString());
+    EXPECT_TRUE(eventually([&] { return lastJson(home, topic)["result"].toString() == "accepted"; }));
+    EXPECT_EQ(lastJson(home, topic)["command"].toString(), "open");
+    bridge.commandResult(c, false, "no_answer");
+    EXPECT_TRUE(eventually([&] { return lastJson(home, topic)["result"].toString() == "refused"; }));
+    EXPECT_EQ(lastJson(home, topic)["reason"].toString(), "no_answer");
+    // The command handed back carries the code; what goes to the broker does not.
+    for (const auto& m : home.messages(topic)) EXPECT_FALSE(m.payload.contains("4711"));
 }
 
 TEST_F(SmartHomeCommands, AFloodOfCommandsIsCountedAndDroppedWithoutPilingUp) {
@@ -482,12 +686,14 @@
     // Its discovery offers no command either: the button is removed.
     ASSERT_TRUE(home.waitForCount("homeassistant/button/portvue_desk/entrancecam_open/config", 1));
     EXPECT_TRUE(home.last("homeassistant/button/portvue_desk/entrancecam_open/config")->isEmpty());
-    // A command, then a marker after it: once the marker is back, the command has been delivered to
-    // whoever subscribed to it, and the bridge did not.
+    // One command of each kind, then a marker after them: once the marker is back, the commands have
+    // been delivered to whoever subscribed to them, and the bridge did not.
     ASSERT_TRUE(home.subscribe("pv/desk/marker"));
-    // The command and the marker come from the same peer; once the marker has come back, the
-    // command has been delivered as well, so a count of zero cannot mean it was still on its way.
+    // The commands and the marker come from the same peer; once the marker has come back, the
+    // commands have been delivered as well, so a count of zero cannot mean they were still on their
+    // way.
     home.publish(kDoor + "open/set", "PRESS");
+    home.publish(kDoor + "light/set", "PRESS");
     home.publish("pv/desk/marker", "x");
     ASSERT_TRUE(home.waitForCount("pv/desk/marker", 1));
     // No Accepted and no dropped verdict means the gate never saw the message, because the bridge
